The names tests cannot tell apart files whose names look the same but hold different characters, such as an accented letter stored as one character or as two. They also overlook a file that is listed twice. Cover both: a scanned file has exactly one row, and writing one of two look-alike files leaves its twin unchanged and without a backup. Otherwise the wrong aircraft could be altered unnoticed.

ScanAndWriteAll collects the rows it sees with rows.emplace into a std::set of folder and file texts, and it ignores what emplace returns. A set keeps one copy of equal elements, so a scan that lists the same file twice gives the same result as a correct one. If {"Linked folder", "linked.air"} came back in two rows, the set would still hold one element and would still equal an expected set with that one element. The helper also calls list.SetMarked(i, true) for every row, so a test built on it writes every file and cannot show that an unmarked file stays untouched.

That second limit matters most for names that look the same. "Caf\u00E9" and "Cafe\u0301" are shown alike but are different folders on Windows and on Linux file systems. AirfileRow keeps the names exactly as the file system returned them, so that the path rebuilt for writing is the file that was scanned. A conversion that normalised the text somewhere along the way would break this promise. Ordinary names would probably not reveal it, because no second file exists for the write to land on.

For the duplicates I check the second member of what emplace returns, inside the helper. Its callers then gain the check without changing, and the message names the folder. With the doubled row above, the second emplace returns false and the test fails, while the set that the helper returns stays the same. Comparing list.Count() with the size of the set would also work, but it would not say which row is repeated.

For the look-alike names I drive the catalogue directly instead of giving the helper an option to choose rows, since the new test needs other checks after the write. Each pair is written to disk with type 0, and only the row whose texts equal the first name is marked. Three pairs make six files, so I expect six rows and three marked ones. If the scan turned both accented folders into "Café" with the single character, both of their rows would match and four would be marked. If the write for "Caf\u00E9" went to "Cafe\u0301" instead, ReadAirfileType on the first file would give "0" where "1" is expected, and the other file's bytes would no longer equal AirOfType(0). Checking that the twin has no backup also catches a write that backs up the wrong file.

The pairs cover a folder name with a combining accent, a Greek capital alpha beside a Latin A, and a no-break space beside a plain one. I leave out names that differ only in case, because Windows normally treats those as one file. A file system that treats composed and decomposed accents as the same name could not hold the first pair, but NTFS and the usual Linux file systems keep them apart. The program's behaviour does not change; only the checks become stricter.

@@ -35,7 +35,8 @@
     catalogue.Load_Airfiles();
     std::set<std::pair<std::string, std::string>> rows;
     for (int i = 1; i <= list.Count(); ++i) {
-        rows.emplace(list.Row(i).FolderText(), list.Row(i).FileText());
+        EXPECT_TRUE(rows.emplace(list.Row(i).FolderText(), list.Row(i).FileText()).second)
+            << list.Row(i).FolderText() << ": a file is listed twice";
         EXPECT_EQ(TypeText(list.Row(i).pendingType), "Aircraft") << list.Row(i).FolderText();
         list.SetMarked(i, true);
     }
@@ -72,6 +73,41 @@
         const fs::path air = dir / PathFromUtf8(c.folder) / PathFromUtf8(c.file);
         EXPECT_EQ(ReadAirfileType(air), "1") << c.name;
         EXPECT_EQ(ReadBytes(BackupOf(air)), AirOfType(0)) << c.name;
+    }
+}
+
+// Names that look alike but hold different characters are different files: writing the first
+// of each pair must leave the second as it was, without a backup.
+TEST(NamesAndPaths, WritingOneOfTwoLookAlikesLeavesTheOtherAlone)
+{
+    const NameCase pairs[][2] = {
+        {{"composed accent", "Caf\u00E9", "plane.air"}, {"combining accent", "Cafe\u0301", "plane.air"}},
+        {{"Latin A", "Letters", "Alpha.air"}, {"Greek Alpha", "Letters", "\u0391lpha.air"}},
+        {{"space", "Spaces", "Cub 1.air"}, {"no-break space", "Spaces", "Cub\u00A01.air"}},
+    };
+    const fs::path dir = FreshTestDir() / "Aircraft";
+    const auto pathOf = [&dir](const NameCase& c) { return dir / PathFromUtf8(c.folder) / PathFromUtf8(c.file); };
+    for (const auto& pair : pairs)
+        for (const auto& c : pair) Put(pathOf(c), AirOfType(0));
+
+    SessionState state;
+    state.AircraftDir = PathToUtf8(dir);
+    MemoryAirfileList list;
+    RecordingShell shell;
+    CatalogueRig catalogue(state, list, shell);
+    catalogue.Load_Airfiles();
+    EXPECT_EQ(list.Count(), 6);
+    for (int i = 1; i <= list.Count(); ++i)
+        for (const auto& [first, second] : pairs)
+            if (list.Row(i).FolderText() == first.folder && list.Row(i).FileText() == first.file)
+                list.SetMarked(i, true);
+    EXPECT_EQ(list.MarkedPositions().size(), 3u);
+    catalogue.AssignTypeToMarked(1);
+    catalogue.WriteMarkedTypes();
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ReadAirfileType(pathOf(pair[0])), "1") << pair[0].name;
+        EXPECT_EQ(ReadBytes(pathOf(pair[1])), AirOfType(0)) << pair[1].name;
+        EXPECT_FALSE(fs::exists(BackupOf(pathOf(pair[1])))) << pair[1].name;
     }
 }
 
